In the port option grid the keyboard moves only one box per key press, so crossing the 24 columns or reaching the last row takes a long run of arrow keys. Home, End, Page Up and Page Down do nothing there, and Ctrl with an arrow key is the same as the arrow key alone.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the grid's first and last box. Ctrl+Left and Ctrl+Right should go to the same pin in the neighbouring group. Plain arrow keys must stay as they are.

The keyboard walk starts in the WM_KEYDOWN case of OnBoxMessage. It asks MoveOf for a core::GridMove, turns the box's identifier into its bit, and sends the focus to whatever core::NeighbourBox returns for that bit and direction. MoveOf knows four keys, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and returns false for the rest. Home, End, Page Up and Page Down therefore leave the switch through break and go to the saved procedure of a check box, which has no use for them.

The state of Ctrl is not considered at all. MoveOf receives only the virtual key code, so Ctrl+Right is read as Right and goes one box. In a grid of six rows by 24 columns that makes the keyboard slow. A common task is to compare a pin's direction with its output data or its pull-up, and for a port with eight pins in each group that means eight presses of an arrow key.

Take P1 pin 7 direction, which is bit 47 and box 1008, the grid's top left box. With the present lines, End changes nothing, and reaching pin 0 of that row takes seven presses of Right. With the new lines, End goes straight to bit 40, box 1001. Page Down from the same box goes to PA pin 7 direction, bit 79 and box 1039, which today takes three presses of Down because P5 has no pin 7.

Take P4 pin 3 direction next, bit 59 and box 1023. Ctrl+Right now gives pin 2 of the same group, bit 58 and box 1022, just as Right does. Under the new lines it gives P4 pin 3 output data, bit 19 and box 1043. Pressed again, it gives P4 pin 3 pull-up, bit 91.

A bare GridMove cannot express this, because Left, Home, Ctrl+Left and Ctrl+Home all point the same way and differ in how far they go. I therefore describe a key by two values, a direction and a reach, and let KeyOf return them as an optional GridKey. That also removes the out parameter that MoveOf leaves unset on false. TargetOf then turns a bit and a GridKey into the target bit, so that reading keys and finding boxes remain separate.

For the long moves I reuse core::NeighbourBox instead of computing rows and columns here. Its contract already covers the awkward parts: it passes over places without a box, and it gives the bit itself back at the edge. LineEndFrom repeats the step until the bit no longer changes, so it stops exactly where holding down the arrow key would stop. A second model of the grid's layout in this code could drift away from the one in core.

Adding the long moves to core::GridMove would be the other obvious route. That enum belongs to the portable part of the program, though, and its declaration would have to change along with the code behind NeighbourBox. The reach of a key is a matter of the window's keyboard handling, so I prefer to keep it here and build it from single steps.

Ctrl+Left and Ctrl+Right go to the same pin, not to the first pin of the next group, because the three groups describe the same physical pins and the useful comparison is pin against pin. SamePinInNextGroup steps along the row until it meets the starting pin number again. Pin numbers do not repeat within one group, so the first match always lies in another group. A group in which the port has no pins is passed over, so P2 goes from direction to pull-up.

That jump depends on a property of the data, namely that a port has the same number of pins in every group where it appears. It holds for the present cells, since P5 has four pins in both of its groups and the other ports have eight. I check it at compile time next to the existing check on the number of first boxes. Without the check, a future cell with fewer pins could make the jump skip a group or stay put, with nothing to explain why.

Ctrl+Home and Ctrl+End cannot be reached by walking in one direction, because the bottom row, POUT, exists only in the output data group, and walking down from a direction box ends at PA. Ctrl+Home goes to core::kFirstGridBox. For Ctrl+End I define the counterpart, pin 0 of the POUT cell, which is bit 32 and box 1056. A compile-time check ties it to POUT, because the cell is picked by its index in kPortCells.

At an edge the keys behave as the arrow keys already do: the target is the box itself, and the key is still consumed. Home on P5 pin 3 direction stays there, since P5 has no pins 4 to 7 and nothing lies further left. Ctrl+Right in the last group of a row also stays on its box and does not fall back to the end of the row, which would land on a different pin. Ctrl makes no difference to the up, down and page keys, so Ctrl+Up still moves one box.

Moving the focus itself does not change. The two messages, WM_CHANGEUISTATE to show the focus marks and WM_NEXTDLGCTL to move the focus, go into FocusBox and are sent in the same order, so a long move shows the marks and reaches its box in the same way as a single step. Since WM_NEXTDLGCTL is still what moves the focus, the box where a long move lands should also become the one that Tab returns to.

WM_GETDLGCODE needs no new flag. DLGC_WANTARROWS is there because the dialog would otherwise use the arrow keys for its own walk, with or without Ctrl. The dialog keyboard handling does not claim Home, End, Page Up or Page Down, so they reach the box as ordinary WM_KEYDOWN messages. It remains to be checked that the option window has no accelerator on one of these combinations, because an accelerator would probably take the key before the box receives it.

Tests should fix both the targets and what stays the same. I would send End, Home, Page Down and Page Up from a few boxes, including a P5 box, and check which box has the focus, then send a plain arrow key and expect the single step as before. The Ctrl cases need the thread's keyboard state set first, because GetKeyState reads it from there. The most telling are Ctrl+Right on P2, which has to pass over a missing group, and Ctrl+End from a direction box, which has to reach 1056.

@@ -2,7 +2,8 @@
  * Maps each bit of the port option image to its check box, row label and pin heading through
  * core::kPortCells and the parallel kFirstBoxIds table, and gives the grid its keyboard behaviour
  * by subclassing every box. Prepare names each box, stores the CPortGrid in the box's user data
- * and swaps in BoxProc, which takes arrow keys and painting and passes the rest to the saved
+ * and swaps in BoxProc, which takes painting and the keys that move through the grid (the arrows,
+ * Home, End, Page Up and Page Down, some of them with Ctrl) and passes the rest to the saved
  * procedure. Focus changes move the single tab stop and, through ShowPlace, the pair of marked
  * labels that MarkColours colours when the window asks; the destructor puts the saved procedure
  * back.
@@ -10,6 +11,7 @@
 #include "option/portgrid.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/digits.h"
 #include "core/placeholders.h"
@@ -27,6 +29,24 @@
 // kFirstBoxIds[i] pairs with kPortCells[i] by position, so a cell added to only one of the two
 // lists fails to compile here.
 static_assert(std::size(kFirstBoxIds) == std::size(core::kPortCells), "one first box per cell");
+
+// POUT pin 0 output data, the only group of the grid's bottom row: where Ctrl+End goes, as
+// Ctrl+Home goes to core::kFirstGridBox.
+constexpr unsigned kLastGridBox = core::PortBit(core::kPortCells[2], 0);
+static_assert(core::kPortCells[2].port == core::Port::POUT, "the last box is in the bottom row");
+
+// Whether a port has the same pins in every group it appears in. Ctrl+Left and Ctrl+Right go from
+// a pin to the same pin of the next group, so that pin has to exist there.
+constexpr bool PinsMatchAcrossGroups() {
+    for (const core::PortCell& one : core::kPortCells) {
+        for (const core::PortCell& other : core::kPortCells) {
+            if (one.port == other.port && one.pinCount != other.pinCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PinsMatchAcrossGroups(), "a port has the same pins in each of its groups");
 
 // Visits every box cell by cell, pins from 0 up, passing its window and id; the id goes through
 // PortBoxId(PortBit(...)), the same mapping the rest of the file uses for that bit.
@@ -38,6 +58,16 @@
             visit(GetDlgItem(dialog, static_cast<int>(id)), id);
         }
     }
+}
+
+// Moves the focus to the box of a bit, for a key that the grid takes.
+void FocusBox(HWND dialog, unsigned bit) {
+    // Moving by the keyboard shows the focus, as the dialog's own arrow keys do.
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    HWND next = GetDlgItem(dialog, static_cast<int>(PortBoxId(bit)));
+    // With lParam TRUE, wParam is the window to focus, so the dialog moves the focus as for Tab
+    // and the box's WM_SETFOCUS then comes through BoxProc.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 // The one box of the grid that Tab stops at: the last one with the focus.
@@ -52,24 +82,42 @@
     });
 }
 
-// Maps an arrow key to a grid move; on false, move is left unset, and the caller reads it only
-// after true.
-bool MoveOf(WPARAM key, core::GridMove& move) {
+// How far a key carries the focus.
+enum class GridReach {
+    NextBox,    // the nearest box that way: the arrow keys
+    NextGroup,  // the same pin in the row's next group that way: Ctrl+Left, Ctrl+Right
+    LineEnd,    // the last box of the row or column that way: Home, End, Page Up, Page Down
+    GridEnd,    // the grid's first box (Left) or last box (Right): Ctrl+Home, Ctrl+End
+};
+
+// What a key asks of the grid: a direction, and how far to go in it.
+struct GridKey {
+    core::GridMove move;
+    GridReach reach;
+};
+
+// The grid's reading of a key; nothing for a key that is left to the box's own procedure.
+std::optional<GridKey> KeyOf(WPARAM key, bool ctrl) {
     switch (key) {
         case VK_LEFT:
-            move = core::GridMove::Left;
-            return true;
+            return GridKey{core::GridMove::Left, ctrl ? GridReach::NextGroup : GridReach::NextBox};
         case VK_RIGHT:
-            move = core::GridMove::Right;
-            return true;
+            return GridKey{core::GridMove::Right, ctrl ? GridReach::NextGroup : GridReach::NextBox};
+        case VK_HOME:
+            return GridKey{core::GridMove::Left, ctrl ? GridReach::GridEnd : GridReach::LineEnd};
+        case VK_END:
+            return GridKey{core::GridMove::Right, ctrl ? GridReach::GridEnd : GridReach::LineEnd};
+        // Ctrl makes no difference to the keys that move within a column.
         case VK_UP:
-            move = core::GridMove::Up;
-            return true;
+            return GridKey{core::GridMove::Up, GridReach::NextBox};
         case VK_DOWN:
-            move = core::GridMove::Down;
-            return true;
+            return GridKey{core::GridMove::Down, GridReach::NextBox};
+        case VK_PRIOR:
+            return GridKey{core::GridMove::Up, GridReach::LineEnd};
+        case VK_NEXT:
+            return GridKey{core::GridMove::Down, GridReach::LineEnd};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -97,6 +145,53 @@
     }
 }
 
+// The box where repeated steps in one direction end: at the grid's edge NeighbourBox gives back
+// the bit it was asked about.
+unsigned LineEndFrom(unsigned bit, core::GridMove move) {
+    unsigned next = core::NeighbourBox(bit, move);
+    while (next != bit) {
+        bit = next;
+        next = core::NeighbourBox(bit, move);
+    }
+    return bit;
+}
+
+// The box of the same pin in the next group along the row, passing over a group in which the port
+// has no pins; bit itself when no further group lies that way.
+unsigned SamePinInNextGroup(unsigned bit, core::GridMove move) {
+    unsigned pin = 0;
+    core::FindPortBox(bit, pin);
+    unsigned place = bit;
+    for (;;) {
+        const unsigned next = core::NeighbourBox(place, move);
+        if (next == place)
+            return bit;
+        // Pin numbers do not repeat within a group, so the first equal one is in another group.
+        unsigned nextPin = 0;
+        core::FindPortBox(next, nextPin);
+        if (nextPin == pin)
+            return next;
+        place = next;
+    }
+}
+
+// The box that a key leads to from the box of a bit; bit itself where there is no way on.
+unsigned TargetOf(unsigned bit, const GridKey& key) {
+    switch (key.reach) {
+        case GridReach::NextBox:
+            return core::NeighbourBox(bit, key.move);
+        case GridReach::NextGroup:
+            return SamePinInNextGroup(bit, key.move);
+        case GridReach::LineEnd:
+            return LineEndFrom(bit, key.move);
+        case GridReach::GridEnd:
+            // The bottom row has boxes in one group only, so no walk in a straight line reaches
+            // it from every box; the two ends are fixed instead.
+            return key.move == core::GridMove::Left ? core::kFirstGridBox : kLastGridBox;
+    }
+    return bit;
+}
+
 }  // namespace
 
 unsigned PortBoxId(unsigned bit) {
@@ -203,22 +298,18 @@
 LRESULT CPortGrid::OnBoxMessage(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto id = static_cast<unsigned>(GetDlgCtrlID(box));
     unsigned bit = 0;
-    core::GridMove move;
     switch (msg) {
-        // The arrow keys are ours, not the dialog's walk through the group.
+        // The arrow keys are ours, not the dialog's walk through the group. The grid's other keys
+        // need no flag: the dialog does not take Home, End, Page Up or Page Down for itself.
         case WM_GETDLGCODE:
             return CallWindowProcW(m_boxProc, box, msg, wParam, lParam) | DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (MoveOf(wParam, move) && PortBoxBit(id, bit)) {
-                // Moving by the keyboard shows the focus, as the dialog's own arrow keys do.
-                SendMessageW(m_dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-                // NeighbourBox gives the bit the arrow leads to, and that bit's box becomes the
-                // target.
-                HWND next = GetDlgItem(m_dialog, static_cast<int>(PortBoxId(core::NeighbourBox(bit, move))));
-                // With lParam TRUE, wParam is the window to focus, so the dialog moves the focus
-                // as for Tab and WM_SETFOCUS then comes back through this procedure.
-                SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-                // Returning 0 keeps the arrow key from the box's own procedure.
+            // GetKeyState gives Ctrl as it stood when this key was pressed.
+            if (const auto key = KeyOf(wParam, GetKeyState(VK_CONTROL) < 0);
+                key.has_value() && PortBoxBit(id, bit)) {
+                FocusBox(m_dialog, TargetOf(bit, *key));
+                // Returning 0 keeps the key from the box's own procedure, also at the grid's edge,
+                // where the target is this box.
                 return 0;
             }
             break;
